When a save is stopped between renaming its saved game and renaming its city, ClearStoppedSaves finishes it only if the saved game has the same base name as the city. A Career.hvu that names Town.mv2 is passed over, and the waiting Town.mv2.tmp is then deleted, although it holds the city that saved game was written with. Clearing a folder should also finish saves whose .hvu or .hvc file has a different name from its city, before any temporary file is removed. A folder where no city is waiting should not have its saved games read.

ClearStoppedSaves works in two passes over the folder's .tmp files. The first pass hands each name ending in ".mv2.tmp" to FinishSavesOf, and the second removes the leftover temporaries. The comment at the top of the file explains the order: the deletion pass would otherwise remove the very city that the finishing needs. So a save that the first pass misses loses its city in the second.

The first pass does miss some. FinishSavesOf strips ".mv2.tmp" from the temporary's name and then tries exactly two saved games, the base name with ".hvu" and with ".hvc". It reads the city each one names and compares that with the city it expects. The comparison is correct, but the candidates come from a guess that the saved game and the city share a base name. The saved game stores its city's name as data, so nothing in the format ties the two names together.

Take a folder with Career.hvu, which names Town.mv2 and records the byte sum 5120. Town.mv2 still has the sum 4096, and Town.mv2.tmp has 5120. At present the base is "Town", so the loop tries Town.hvu and Town.hvc, finds neither, and calls FinishInterruptedSave for nothing. The removal pass then deletes Town.mv2.tmp, and Career.hvu is left with a city it was not written with.

The fix is to turn the lookup around. Instead of deriving saved game names from the city, I list the folder's "*.hvu" and "*.hvc" files, read the city and sum from each, and match those against the waiting temporary. In the example this gives one entry with the path of Town.mv2 and the sum 5120. The path matches, FinishInterruptedSave gets the sum 5120, and the temporary can take the city's name before the removal pass starts.

I could keep the two guessed names and scan the folder only when they fail, but that needs two code paths for one question. The listing already includes Town.hvu and Town.hvc when they exist, so the same-name case needs no separate treatment. The order in which saved games are tried should not matter either, because a rename only happens for a saved game whose recorded sum matches the temporary.

Reading every saved game costs more than opening two files, so I want it to happen only when needed and only once. ClearStoppedSaves therefore collects the names of the waiting cities first, and reads the saved games only if that collection is not empty. The result is shared by all the waiting cities. SaveGameFile calls ClearStoppedSaves with a folder, probably on every save, and usually no city should be waiting there. A folder that holds only Town.mv2.tmp.tmp also skips the reading, because that name does not end in ".mv2.tmp".

An empty listing needs care. FindFiles returns false when nothing matches, which for "*.hvc" can simply mean that the folder has no saved game of that kind. That must not end the scan, so the loop continues with the next pattern. This differs from the "*.tmp" listing, where returning early is right because there is nothing to finish or remove. Each pattern also gets its own vector, so I do not depend on whether FindFiles clears the one it is given.

Several saved games can now name the same city. Suppose Career.hvu records 5120, the sum of the temporary, and Town.hvc records 4096, the sum of the present Town.mv2. The Career save gets its city and Town.hvc no longer matches the file under that name. That is what the Career save would have left behind had it not been stopped, since its last step is to rename its city over Town.mv2. The sum check still decides, so a saved game that merely names the city cannot pull in a temporary it was not written with.

There are two side effects. Damaged saved games elsewhere in the folder may now produce debug lines from the chunk readers, though only while a city is waiting. Saved games that share a city may also cause its byte sum to be computed more than once, which I accept for a rare repair. The signature of ClearStoppedSaves does not change, and LoadSavedGame's direct call to FinishInterruptedSave is not involved.

A test should build the Career.hvu folder above, clear it, and check that Town.mv2 has the sum 5120 and that the temporary is gone. It should repeat this with an .hvc file in a folder without any .hvu, which covers the continue after an empty listing. A third case should have the differently named saved game record a sum that matches neither file, and check that Town.mv2 keeps its bytes while the temporary is still removed. The same-name case belongs there too, because it now goes through the same scan.

@@ -1,6 +1,7 @@
 /*
  * Repairs and clears what stopped saves leave in a folder. ClearStoppedSaves lists the folder's
- * .tmp files and first finishes each save whose city waits in a "NAME.mv2.tmp" file; only then
+ * .tmp files and first finishes each save whose city waits in a "NAME.mv2.tmp" file, found by the
+ * city name stored in the folder's saved games and not by their own file names; only then
  * does it delete the leftover temporaries. That order matters, because the deletion pass would
  * otherwise remove the very city the finishing needs. FinishInterruptedSave renames the temporary
  * city over the named one only when the saved game's recorded byte sum matches the temporary and
@@ -25,6 +26,14 @@
 
 constexpr std::array<const char*, 4> kTemporaryEndings = {".hvu.tmp", ".hvc.tmp", ".mv2.tmp", ".mv2.tmp.tmp"};
 constexpr const char* kCityTemporaryEnding = ".mv2.tmp";
+// The patterns that find the saved games of a folder.
+constexpr std::array<const char*, 2> kSavedGamePatterns = {"*.hvu", "*.hvc"};
+
+// What one saved game says of its city.
+struct SavedGameCity {
+  std::string path;  // in the saved game's own folder
+  uint32_t sum = 0;  // the city's byte sum; 0 when none was recorded
+};
 
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ending) {
   // The name must be strictly longer than the ending, so a file named just ".hvu.tmp" does not
@@ -54,20 +63,36 @@
   return read;
 }
 
-// The saves that may wait on the city's temporary file "NAME.mv2.tmp": "NAME.hvu" and
-// "NAME.hvc", when they name "NAME.mv2".
-void FinishSavesOf(const std::string& folder, const std::string& temporaryName) {
+// The cities of the folder's readable saved games, one entry for each saved game. A saved game
+// need not share its city's name, so every one is read for the name it holds.
+std::vector<SavedGameCity> ReadSavedGameCities(const std::string& folder) {
+  std::vector<SavedGameCity> cities;
+  for (const char* pattern : kSavedGamePatterns) {
+    std::vector<platform::FoundFile> saves;
+    // No match may only mean that the folder has no saved game of this kind; the other kind
+    // still counts.
+    if (!platform::FindFiles(folder + pattern, saves)) continue;
+    for (const platform::FoundFile& save : saves) {
+      SavedGameCity city;
+      if (!save.isFolder && ReadSavedGameCity(folder + save.name, folder, city.path, city.sum))
+        cities.push_back(city);
+    }
+  }
+  return cities;
+}
+
+// Finishes the saves that may wait on the city's temporary file "NAME.mv2.tmp": those whose
+// saved game names "NAME.mv2", whatever the saved game itself is called.
+void FinishSavesOf(const std::string& folder, const std::string& temporaryName,
+                   const std::vector<SavedGameCity>& savedCities) {
   // Stripping ".mv2.tmp" turns "Town.mv2.tmp" into "Town". The caller checked that ending, so the
   // length cannot underflow.
   const std::string base = temporaryName.substr(0, temporaryName.size() - std::string(kCityTemporaryEnding).size());
   const std::string city = folder + base + ".mv2";
-  for (const char* extension : {".hvu", ".hvc"}) {
-    std::string named;
-    uint32_t sum = 0;
-    // Only a save whose named city equals this one (ignoring case) is finished, whether it is the
-    // .hvu or the .hvc.
-    if (ReadSavedGameCity(folder + base + extension, folder, named, sum) && platform::EqualIgnoringCase(named, city))
-      FinishInterruptedSave(city, sum);
+  for (const SavedGameCity& saved : savedCities) {
+    // Only a save whose named city equals this one (ignoring case) is finished. Several saves may
+    // name it; the recorded sum tells which of them the temporary file belongs to.
+    if (platform::EqualIgnoringCase(saved.path, city)) FinishInterruptedSave(city, saved.sum);
   }
 }
 
@@ -92,9 +117,15 @@
   std::vector<platform::FoundFile> found;
   // Without a listing, nothing is finished or removed.
   if (!platform::FindFiles(folder + "*.tmp", found)) return;
+  std::vector<std::string> waitingCities;
   for (const platform::FoundFile& entry : found) {
+    if (!entry.isFolder && EndsWithIgnoringCase(entry.name, kCityTemporaryEnding)) waitingCities.push_back(entry.name);
+  }
+  // The saved games are read only when a city waits, and once for all the waiting cities.
+  if (!waitingCities.empty()) {
+    const std::vector<SavedGameCity> savedCities = ReadSavedGameCities(folder);
     // All finishing runs over the whole list before any removal.
-    if (!entry.isFolder && EndsWithIgnoringCase(entry.name, kCityTemporaryEnding)) FinishSavesOf(folder, entry.name);
+    for (const std::string& name : waitingCities) FinishSavesOf(folder, name, savedCities);
   }
   for (const platform::FoundFile& entry : found) {
     if (entry.isFolder || !IsStoppedSaveTemporary(entry.name)) continue;
